The boss practice test beats each boss in the frame in which it arrives. The return to the practice screen is therefore only checked at one moment, clock 451, and a return timed from the boss's arrival would pass just as well as one timed from its end. Please cover a run in which the boss stays alive for a while, for each of the six boss practices. The run must go on while the boss lives, and must return to the practice screen 301 frames after the boss is gone. The present checks stay as strict as they are.

The existing test brings the run to the boss's arrival at clock 150 and beats the boss at once. It clears the `alive` fields of `Pomo`, sets `hpbarexists` to false and sets `STAGE_BOSS_KILLED` to 1. It then steps 300 frames, checks that the game is still running, and steps one more. After that it expects the practice screen and the final script call "451 NEXT_STAGE 11".

The weakness is that the boss's arrival and its end fall on the same clock value. 451 is 150 plus 301, so the number fits two different rules: 301 frames after the boss is beaten, or 301 frames after it appears. The check that `STAGE_VAR5` is 300 does not separate them either, because a counter started by the arrival would hold the same value at that point. The comment at the top of the file promises the first rule, and the present checks cannot tell it from the second.

A concrete example shows the difference. Suppose the practice script ignored `STAGE_BOSS_KILLED` and simply ended the run 301 frames after the boss arrived. Under the present checks, the run is still in the game at clock 450 and leaves at 451, so everything passes. If the boss is instead left alone for 301 frames after clock 150, that faulty script has already left the game when the fight is over, and an `InGame` check fails at once. With the intended rule the run is still going at that moment. If the clock advances by one per frame during the fight, the boss is then beaten at 451 and the return comes at 752.

So I want a second test that separates the two moments. A fight of 301 frames is the shortest that reaches the frame in which a return timed from the arrival would happen, and a longer one would only cost time. At the end of the fight I check three things: the game is still running, exactly one boss of the expected kind is alive, and the log holds no NEXT_STAGE call. Then the boss is beaten, and the clear has to take 300 frames with the game still running, plus one frame that ends it.

I considered giving the existing case table a fight length. That would mean repeating every row with its speed and music, or wrapping the whole body in another loop, although neither the speed nor the music matters here. A separate test that goes through practices 11 to 16 is easier to read. The boss kinds are numbered 1 to 6 in the same order as the practices, so the expected kind is `practice - 10`, and a short comment states this.

Both tests need to beat the boss and to step frames while the ship cannot be killed. I move these two pieces into the helpers `BeatBoss` and `StepUnhurt`, next to `LiveBossesOfKind`. `StepUnhurt` sets `Player.invulnTimer` to 1000 before every frame, exactly as the present loop does. This matters more in the new test, because the boss now has time to attack and a lost ship could disturb the run. The existing test still steps 300 unhurt frames and keeps its literal "451 NEXT_STAGE 11", so it loses no precision.

For the expected return I read `Stage.clock` just before the boss is beaten and add 301, instead of writing 752. Whether the clock runs on at one per frame throughout a real fight is probably so, but this test has no need to fix it. The clear itself does advance it by one per frame, as the present expectation shows. The test also relies on an untouched boss not ending its own fight within 301 frames. That is probably safe for a boss that has just arrived, and the live-boss check names the problem if it is not.

The new test resets `menulayer` to `MENU_MAIN` at the end of each round, as the existing one does, so the next start does not inherit the practice screen. The comment at the top of the file should also say that the return is checked after a fight.

@@ -1,5 +1,6 @@
 // Boss practice: for each choice, the ground speed of the run-up, the banner at 30, the boss and its music at
-// 150, and the return to the practice screen 301 frames after the boss is gone.
+// 150, and the return to the practice screen 301 frames after the boss is gone, whether it is beaten on arrival
+// or after a fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
     int n = 0;
     for (int k = 0; k <= 5; ++k) n += Pomo[k].alive && Pomo[k].kind == kind;
     return n;
+}
+
+// Takes the bosses off the field and marks the stage's boss as beaten.
+void BeatBoss() {
+    for (int k = 0; k <= 5; ++k) Pomo[k].alive = 0;
+    hpbarexists = false;
+    STAGE_BOSS_KILLED = 1;
+}
+
+// Steps `frames` game frames without input, the ship safe from harm in each.
+void StepUnhurt(HeadlessSession& s, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        Player.invulnTimer = 1000;
+        s.Step(SessionInput{});
+    }
 }
 }  // namespace
 
@@ -55,13 +71,8 @@
         EXPECT_EQ(log.Lines(), want);
 
         // The boss is beaten: the stage clear runs its 300 frames, then the run goes back to the practice screen.
-        for (int k = 0; k <= 5; ++k) Pomo[k].alive = 0;
-        hpbarexists = false;
-        STAGE_BOSS_KILLED = 1;
-        for (int f = 0; f < 300; ++f) {
-            Player.invulnTimer = 1000;
-            s.Step(SessionInput{});
-        }
+        BeatBoss();
+        StepUnhurt(s, 300);
         ASSERT_TRUE(s.InGame());
         EXPECT_EQ(STAGE_VAR5, 300);
         s.Step(SessionInput{});
@@ -71,3 +82,29 @@
         menulayer = MENU_MAIN;
     }
 }
+
+// The return is timed from the boss's end, not from its arrival: the boss first lives for 301 frames.
+TEST(BossPracticeScript, TheRunGoesOnWhileTheBossLives) {
+    for (int practice = 11; practice <= 16; ++practice) {
+        SCOPED_TRACE(practice);
+        TempWorkDir dir;
+        HeadlessSession s;
+        stage_test::ScriptLog log;
+        s.Start(GameSetup{1, 1, practice, 0, false, false, 0});
+        s.Step(SessionInput{}, 150);
+        StepUnhurt(s, 301);
+        ASSERT_TRUE(s.InGame());
+        EXPECT_EQ(LiveBossesOfKind(practice - 10), 1);  // practices 11..16 are the boss kinds 1..6
+        EXPECT_TRUE(log.Matching("NEXT_STAGE").empty());
+
+        const int beatenAt = Stage.clock;
+        BeatBoss();
+        StepUnhurt(s, 300);
+        ASSERT_TRUE(s.InGame());
+        s.Step(SessionInput{});
+        EXPECT_FALSE(s.InGame());
+        EXPECT_EQ(menulayer, MENU_PRACTICE);
+        EXPECT_EQ(log.Lines().back(), std::to_string(beatenAt + 301) + " NEXT_STAGE 11");
+        menulayer = MENU_MAIN;
+    }
+}
